The code that decides what a submitted form comes to, and carries it out, spells out the same small jobs several times. Letter and digit ranges are written by hand twice, an address is cut at a mark twice, and each outcome is filled in field by field. The mail case percent-encodes blanks as "+" and then searches the result to turn them into "%20". Please simplify this, so that each rule is stated in one place and can be changed safely. Results, message texts and the public functions must stay exactly as they are.

The awkward part is the `mailto` branch. It builds `Body`, passes `u"body=" + Body` to `FormQuery`, converts the result back to UTF-8, and walks the string to replace each "+" with "%20". That is correct only because `Encode` turns a real plus sign into "%2B", so every "+" left in its output stands for a blank. The reader has to work that out, because the branch depends on a detail of a function elsewhere in the file.

The cause is that `Encode` fixes the blank as "+", while the two kinds of address need different forms of it. I therefore let the caller of `Encode` say what a blank becomes. `FormQuery` passes "+", and the mail branch passes "%20". The replacement loop then has no purpose, and neither does the conversion from UTF-16 back to UTF-8 that feeds it.

One alternative is to give `FormQuery` the extra parameter instead. I decide against it because `FormQuery` is declared in the header and the tests call it with the lines alone. The mail branch also has no need of its splitting and joining, since there is exactly one name, `body`, and that name contains nothing to encode. Writing `u"body="` in front of the encoded text says directly what is produced.

A concrete input shows that the two ways agree. Take a `mailto:` action without a question mark and the single line `note=a b+c`. Today `FormQuery` splits `body=note=a b+c` at the first equals sign and gives `body=note%3Da+b%2Bc`, which the loop turns into `body=note%3Da%20b%2Bc`. With the new lines, `Encode` gives `note%3Da%20b%2Bc` in one pass, and the prefix makes it the same `body=note%3Da%20b%2Bc`. In both cases a "?" joins it to the action.

The message body itself is also built in two steps: the lines that are not empty are copied into `Kept`, and a second loop joins them by index. One loop is enough if it skips empty lines and puts `CrLf` in front of a line whenever `Body` already has text. That test is safe because a line that is added is never empty, so `Body` is empty only before the first one. When no line has text, `Body` stays empty and the query is `body=`, as it is now.

The web branch cuts `Base` at "#" and then at "?", each time with a `find`, a comparison with `npos` and a `resize`. I put that into a small local function, `CutFrom`, which shortens its argument at the first mark and returns what it cut off, with the mark included. The fragment is the result of the first call, and the result of the second is ignored because the form's query replaces the old one. The ignored result costs a short string copy, which does not matter for a form submission.

The order of those two cuts has to stay. A fragment may contain a question mark of its own, and cutting at "#" first keeps that mark inside `Fragment`, where the second cut does not see it. For an action ending in `find?old=1#top` with the line `q=x y`, today's lines set `Fragment` to `#top`, shorten `Base` to end in `find`, and produce an address ending in `find?q=x+y#top`. The two calls to `CutFrom` leave the same `Base` and the same `Fragment`, so the address is identical.

The character tests are the next repetition. Both `Encode` and `SchemeOf` write out the ranges for letters and digits, although the included `HtmlGlobals.h` offers `IsAsciiLetter` and `IsDigit` with exactly those bounds. In `Encode` the value is an `unsigned char`, which widens to `ThtChar` without a change of value. The bytes of a multi-byte UTF-8 sequence, all 0x80 or above, therefore still fail both tests and are percent-encoded. In `SchemeOf` the condition `I > 0` must keep guarding the digits and the three punctuation marks, so that a scheme can still begin only with a letter.

`FormQuery` has two branches that both begin by encoding the part in front of the equals sign. `substr(0, npos)` is the whole string, so the name can be encoded unconditionally, and only the "=" and the value depend on whether `Eq` was found. The lines `novalue`, `=v` and `k=` still give `novalue&=v&k=`, which is what the existing test expects. The case `=v` is the one to watch: `Eq` is 0 there, the name is empty, and the equals sign must still appear.

In `ClassifyFormAction`, the variable `R` is declared at the top and filled by two assignments in each branch that sets it, so a reader has to check that no branch leaves it half set. `TFormAction` is a plain aggregate of `Kind` and `Url`, in that order, so each branch can return both values in one statement. Where nothing can be done, `return {}` gives `fakNone` and an empty `Url` through the member defaults. The early return for an empty action must stay, because an empty scheme would otherwise lead to `fakFollow`.

`SubmitFormAction` checks `Services.ShowMessage` and inserts the address into the text in two places. A local lambda, `Tell`, can do both, so each case supplies only its text. The insertion stays inside the check, so no text is formatted when there is nobody to show it to. The order of events also holds: `OpenUrl` is called once, and only a false answer from it leads to a message, whether or not `ShowMessage` is set.

I keep `CutFrom` in the unnamed namespace and `Tell` inside its function, because no other file needs either of them. The signatures of `FormQuery`, `ClassifyFormAction` and `SubmitFormAction` do not change, so the call in the main window compiles as before. The comment above `Encode` has to change, since it promises "+" for a blank, and the comment in the mail branch now only has to explain why "%20" is wanted there.

No caller should notice a difference, so the tests should pin down the cases where a slip would show. For mail these are a body with both a blank and a plus sign, empty lines between filled ones, no filled line at all, and an action that already has a question mark. For web addresses they are an old query together with a fragment, and a question mark inside the fragment. For the messages, a test could let `OpenUrl` return false with and without `ShowMessage` set, and compare the text in full.

@@ -6,16 +6,15 @@
 
 namespace {
 
-// Percent-encoding of the form's data: letters, digits and "*-._" stay, a blank becomes "+".
-std::string Encode(const ThtString& S) {
+// Percent-encoding of the form's data: letters, digits and "*-._" stay, a blank becomes Blank.
+std::string Encode(const ThtString& S, const char* Blank) {
   static const char Hex[] = "0123456789ABCDEF";
   std::string Out;
   for (unsigned char C : ToUtf8(S)) {
-    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '*' || C == '-' ||
-        C == '.' || C == '_') {
+    if (IsAsciiLetter(C) || IsDigit(C) || C == '*' || C == '-' || C == '.' || C == '_') {
       Out += char(C);
     } else if (C == ' ') {
-      Out += '+';
+      Out += Blank;
     } else {
       Out += '%';
       Out += Hex[C >> 4];
@@ -32,11 +31,19 @@
   if (Colon == ThtString::npos || Colon < 2) return ThtString();
   for (size_t I = 0; I < Colon; ++I) {
     const ThtChar C = Url[I];
-    const bool Ok = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') ||
-                    (I > 0 && ((C >= u'0' && C <= u'9') || C == u'+' || C == u'-' || C == u'.'));
+    const bool Ok = IsAsciiLetter(C) || (I > 0 && (IsDigit(C) || C == u'+' || C == u'-' || C == u'.'));
     if (!Ok) return ThtString();
   }
   return htLowerCase(Url.substr(0, Colon));
+}
+
+// Cuts S at the first Mark and gives what was cut off, Mark included; empty when S has no Mark.
+ThtString CutFrom(ThtString& S, ThtChar Mark) {
+  const size_t At = S.find(Mark);
+  if (At == ThtString::npos) return ThtString();
+  ThtString Tail = S.substr(At);
+  S.resize(At);
+  return Tail;
 }
 
 }  // namespace
@@ -48,76 +55,59 @@
     if (Line.empty()) continue;
     const size_t Eq = Line.find(u'=');
     if (!Q.empty()) Q += '&';
-    if (Eq == ThtString::npos)
-      Q += Encode(Line);
-    else
-      Q += Encode(Line.substr(0, Eq)) + "=" + Encode(Line.substr(Eq + 1));
+    Q += Encode(Line.substr(0, Eq), "+");
+    if (Eq != ThtString::npos) Q += "=" + Encode(Line.substr(Eq + 1), "+");
   }
   return FromUtf8(Q);
 }
 
 TFormAction ClassifyFormAction(const ThtString& Action, const ThtString& Method, const std::vector<ThtString>& Lines) {
-  TFormAction R;
   const ThtString Url = htTrim(Action);
-  if (Url.empty()) return R;
+  if (Url.empty()) return {};
   const ThtString M = htLowerCase(htTrim(Method));
   const bool Get = M.empty() || M == u"get";
   const ThtString Scheme = SchemeOf(Url);
   if (Scheme == u"http" || Scheme == u"https") {
-    if (!Get) {
-      R.Kind = fakRemotePost;
-      R.Url = Url;
-      return R;
-    }
+    if (!Get) return {fakRemotePost, Url};
     // The query replaces any the address has; a fragment stays at the end.
-    ThtString Base = Url, Fragment;
-    if (const size_t Hash = Base.find(u'#'); Hash != ThtString::npos) {
-      Fragment = Base.substr(Hash);
-      Base.resize(Hash);
-    }
-    if (const size_t Q = Base.find(u'?'); Q != ThtString::npos) Base.resize(Q);
-    R.Kind = fakOpenUrl;
-    R.Url = Base + u"?" + FormQuery(Lines) + Fragment;
-    return R;
+    ThtString Base = Url;
+    const ThtString Fragment = CutFrom(Base, u'#');
+    CutFrom(Base, u'?');
+    return {fakOpenUrl, Base + u"?" + FormQuery(Lines) + Fragment};
   }
   if (Scheme == u"mailto") {
-    std::vector<ThtString> Kept;
-    for (const ThtString& L : Lines)
-      if (!L.empty()) Kept.push_back(L);
     ThtString Body;
-    for (size_t I = 0; I < Kept.size(); ++I) Body += (I ? u"\r\n" : u"") + Kept[I];
+    for (const ThtString& L : Lines) {
+      if (L.empty()) continue;
+      if (!Body.empty()) Body += CrLf;
+      Body += L;
+    }
     // The body is encoded as a query value, but a blank is "%20": mail programs read "+" as itself.
-    std::string Enc = ToUtf8(FormQuery({u"body=" + Body}));
-    for (size_t P = Enc.find('+'); P != std::string::npos; P = Enc.find('+', P)) Enc.replace(P, 1, "%20");
-    R.Kind = fakMail;
-    R.Url = Url + (Url.find(u'?') == ThtString::npos ? u"?" : u"&") + FromUtf8(Enc);
-    return R;
+    const ThtString Query = u"body=" + FromUtf8(Encode(Body, "%20"));
+    return {fakMail, Url + (Url.find(u'?') == ThtString::npos ? u"?" : u"&") + Query};
   }
-  if (Scheme.empty() || Scheme == u"file") {
-    R.Kind = fakFollow;
-    R.Url = Url;
-  }
-  return R;
+  if (Scheme.empty() || Scheme == u"file") return {fakFollow, Url};
+  return {};
 }
 
 void SubmitFormAction(const ThtString& Action, const ThtString& Method, const std::vector<ThtString>& Lines,
                       const TFormServices& Services) {
   const TFormAction A = ClassifyFormAction(Action, Method, Lines);
+  // Tells the user Text, with the address in the place of its %1.
+  const auto Tell = [&](const QString& Text) {
+    if (Services.ShowMessage) Services.ShowMessage(Text.arg(ToQString(A.Url)));
+  };
   switch (A.Kind) {
     case fakOpenUrl:
     case fakMail:
-      if (Services.OpenUrl && !Services.OpenUrl(A.Url) && Services.ShowMessage)
-        Services.ShowMessage(QStringLiteral("The desktop could not open %1").arg(ToQString(A.Url)));
+      if (Services.OpenUrl && !Services.OpenUrl(A.Url)) Tell(QStringLiteral("The desktop could not open %1"));
       break;
     case fakFollow:
       if (Services.FollowLink) Services.FollowLink(A.Url);
       break;
     case fakRemotePost:
-      if (Services.ShowMessage)
-        Services.ShowMessage(
-            QStringLiteral("The form's data were not sent to %1.\n\nThis viewer does not send data over "
-                           "the network; the data are listed in the results window.")
-                .arg(ToQString(A.Url)));
+      Tell(QStringLiteral("The form's data were not sent to %1.\n\nThis viewer does not send data over "
+                          "the network; the data are listed in the results window."));
       break;
     case fakNone: break;
   }
